The bulk archive tests leave several promises of the two bulk windows unchecked. Please cover these cases:

- Leaving either window by Cancel, or by answering No and then Cancel, changes nothing.
- A job spanning the end date is split, and its remaining days keep their block id.
- Job-days of one date are archived by depot time.
- Cancel before any work archives nothing.
- A later run takes what a cancelled or failed run left.
- The bulk delete keeps archived jobs dated exactly on the chosen end date.

These windows move or permanently delete customer records, so a silent slip here would be costly. Existing checks must stay.

These tests drive two windows that are hard to undo. One moves job-days out of the diary, and the other deletes archived ones for good. The opening comment lists what is covered: what moves, the questions and counts, No Records, Cancel part-way, and the delete choosing by job date. What I miss is mostly the other side of those cases: the user who backs out, the job on the edge of the end date, and the run that follows one that ended early.

Backing out comes first. `EndDateWindow` promises that OK asks, that No returns to the window, and that the window's result is Accepted when the process ran. A window that starts its process from the wrong button, or returns Accepted after Cancel, would be a serious fault, so I want both ways out pinned for both windows: Cancel straight away, and OK answered No followed by Cancel.

The two windows share one class and differ in object name, question title and entry function. I therefore put those three values in a small table and loop over it rather than write two nearly equal tests. The entry functions `bulkArchive` and `bulkDeleteArchive` have the same signature, so a plain function pointer is enough.

The data for that test has to make a mistake visible. I use one job-day in the diary and one in the archive, both dated `today() - 20 * 365`. The default end dates are five and ten years back, so either process would take its job-day if it ran. After each window the diary must still hold "Long Ago" and the archive "Archived". I also count the messages shown: Cancel alone must add none, and No followed by Cancel must add exactly one, which is the question.

The second gap is a multi-day job that crosses the end date. `BulkArchiveProcess` is documented as splitting it: the earlier days go, the later days stay, and both keep the same block id. The fixture's `addDay` already takes a block, so I can book four job-days under "{Three Days}": two dated yesterday, one today and one tomorrow. With an end date of today, the run must return 2, and "Day 2" and "Day 3" must stay in the diary. I fetch those two by number and read `DIA::BlockID`, because the customer names alone would not show a lost block.

The same test can settle the order within one date. The process is described as working in date and depot-time order, and that second part needs two job-days on one date to mean anything. I book the afternoon one at 14:00 first and the morning one at 8:00 second. If the run followed the job-day number, the archive would read "Day 1 Afternoon", "Day 1 Morning". By depot time it must read "Day 1 Morning", "Day 1 Afternoon".

Next is what happens after Cancel. The present checks end with five job-days archived, 15 left in the diary and no transaction open. That shows a tidy stop, but not that the remaining 15 can still be archived. A second run to the end should return 15, leave the diary empty and leave the archive holding "Job 00" to "Job 19" in order. Comparing the full list also proves that the first five are neither copied twice nor lost.

Cancel before the first tick is the other end of the same case. `RecordProcess` reads the first record when it opens, so at that moment one record has been read and none has been handled. A slip could count that waiting record or archive it. With one old job-day and an immediate Cancel, I expect `run()` to return 0, the text "Finished!\n\n0 jobs have been archived.", and the job-day still in the diary. I also require that only one message was shown, because "No Records" would be wrong when a record exists.

The failure test has a similar gap. It makes the engine refuse the delete of one `DIARYID`, then checks the diary, the count text and that no transaction is running. It never checks that the job-days left behind can be archived once the fault is gone, which is what the office would actually try next. For a failing number of 12, the first run reports 11 jobs, and a second run should return 19: number 12 and the 18 after it.

To run again inside the same pass, the refusal has to end earlier than it does now. `refusal` is a const local, so it lasts until the pass is over. An extra block around the first run would work, but it would reindent a large part of the test and hide `before` and `after` from the second run. `EngineRefusal` cannot be copied, but `std::optional` can build it in place with `emplace` and drop it with `reset`. The refusal itself stays the same, and its `ok()` is still asserted. I include `<optional>` directly instead of relying on another header for it.

After the reset, the archive should equal `before + after` and the diary should be empty. `before` probably holds the job-days ahead of the failing one, as its name suggests, and `after` is already what the diary is compared with. This has to hold whether the refused job-day is the first, in the middle or the last, so it belongs inside the loop rather than in a test of its own.

The last gap is the end date of the bulk delete. `toDate` is documented as exclusive, meaning the first day that stays. The case just before it ends with one job kept and proves that the job date decides, but it does not settle the exact day. I archive job-days on the day before, on and after a chosen date 30 days back, and set that date in the window. An inclusive comparison would delete two and keep only "Day After". The correct one deletes one and keeps "Chosen Day" and "Day After".

That test also changes the date before pressing OK, so it shows that the delete follows the window's date and not its default. With the ten-year default, none of these recent jobs would be deleted. I check that the question contains the chosen date in its long form, because that is what the user agrees to. A diary job-day dated before the chosen date stays where it is, which confirms that the delete touches the archive only.

I leave some things out on purpose. How the bulk delete treats undated archived jobs, and what it shows when it finds none, is not spelled out clearly enough in the declarations to pin here, so an expectation would be a guess. Everything else relies on the scripted presenter and the fixture helpers already in use, and the opening comment should mention the new ground so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The bulk processes of the archive through their windows: what moves (by job date, undated
 // job-days included, today staying), the questions and "Finished!" counts, No Records, Cancel
-// part-way, and the bulk delete choosing by job date rather than archiving date.
+// part-way or before anything moved, a later run taking what an ended one left, windows left
+// without a Yes, and the bulk delete choosing by job date rather than archiving date.
 #include "../appdata/EngineRefusal.h"
 #include "ArchiveFixture.h"
 #include "archive/BulkArchiveProcess.h"
@@ -9,6 +10,8 @@
 
 #include <QDateEdit>
 #include <QLabel>
+
+#include <optional>
 
 using namespace hal;
 using namespace hal::test;
@@ -81,6 +84,68 @@
     EXPECT_GE(beeps, 3);  // before each question and before "Finished!"
 }
 
+TEST_F(BulkArchive, LeavingEitherWindowWithoutAYesMovesAndDeletesNothing)
+{
+    // Both are older than either window's default end date, so a process that ran would take one.
+    archiveDay(addDay("Archived", today() - 20 * 365));
+    addDay("Long Ago", today() - 20 * 365);
+    const struct {
+        const char* window;
+        const char* question;
+        int (*show)(app::DiaryData&, QWidget*);
+    } cases[] = {{"BulkArchive", "Archive Jobs", app::bulkArchive},
+                 {"BulkDeleteArchive", "Delete Archive", app::bulkDeleteArchive}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        const auto shownBefore = script->shown().size();
+        // Cancel at once: nothing is asked.
+        script->expectDialog(QString::fromLatin1(c.window), [](QDialog& d) {
+            dynamic_cast<EndDateWindow&>(d).cancelButton()->click();
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        EXPECT_EQ(c.show(*data, nullptr), QDialog::Rejected);
+        EXPECT_EQ(script->shown().size(), shownBefore);
+        // OK answered No, then Cancel: the question is the only message.
+        script->expectDialog(QString::fromLatin1(c.window), [&](QDialog& d) {
+            auto& w = dynamic_cast<EndDateWindow&>(d);
+            script->expectMessage(QString::fromLatin1(c.question), ButtonNo);
+            w.okButton()->click();
+            EXPECT_TRUE(w.isVisible());
+            w.cancelButton()->click();
+            EXPECT_FALSE(w.isVisible());
+            return d.result();
+        });
+        EXPECT_EQ(c.show(*data, nullptr), QDialog::Rejected);
+        EXPECT_EQ(script->shown().size(), shownBefore + 1);
+        EXPECT_EQ(inDiary(), QStringList({"Long Ago"}));
+        EXPECT_EQ(inArchive(), QStringList({"Archived"}));
+    }
+}
+
+// A job of three days around the end date: the day before it goes, the other two stay.
+TEST_F(BulkArchive, AJobStraddlingTheEndDateIsSplitAndItsLaterDaysKeepTheBlock)
+{
+    const QString block = QStringLiteral("{Three Days}");
+    // The later depot time is booked first, so the job-day numbers alone give the wrong order.
+    addDay("Day 1 Afternoon", today() - 1, block, store::timeNumber(14, 0));
+    addDay("Day 1 Morning", today() - 1, block, store::timeNumber(8, 0));
+    const int staying[] = {addDay("Day 2", today(), block), addDay("Day 3", today() + 1, block)};
+
+    expectProgressToEnd();
+    script->expectMessage(QStringLiteral("Archive Jobs"), ButtonOk);
+    EXPECT_EQ(app::BulkArchiveProcess(*data, today()).run(), 2);
+    EXPECT_EQ(inArchive(), QStringList({"Day 1 Morning", "Day 1 Afternoon"}));
+    EXPECT_EQ(inDiary(), QStringList({"Day 2", "Day 3"}));
+    data::FILEMANAGER& diary = access(app::diaryTable());
+    for (const int id : staying) {
+        diary.rec().clear();
+        diary.rec().setNum(app::DIA::DiaryID, id);
+        ASSERT_EQ(diary.fetch(app::DIA::ByDiaryID), Level::Benign);
+        EXPECT_EQ(diary.rec().text(app::DIA::BlockID), block);
+    }
+}
+
 // A booking being filled in takes its number with a blank, undated job-day at once; the
 // archive must leave that one to the booking, which is then saved as any other.
 TEST_F(BulkArchive, ABookingBeingFilledInIsLeftToItAndSavedAfterwards)
@@ -155,6 +220,32 @@
     EXPECT_EQ(inArchive(), QStringList({"Job 00", "Job 01", "Job 02", "Job 03", "Job 04"}));
     EXPECT_EQ(inDiary().size(), 15);
     // Cancelling part-way must still close the batch's transaction.
+    EXPECT_FALSE(store::Table::inTransaction());
+
+    // The next run takes the job-days Cancel left, in the same order.
+    expectProgressToEnd();
+    script->expectMessage(QStringLiteral("Archive Jobs"), ButtonOk);
+    EXPECT_EQ(app::BulkArchiveProcess(*data, today()).run(), 15);
+    QStringList all;
+    for (int i = 0; i < 20; ++i)
+        all << QStringLiteral("Job %1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(inArchive(), all);
+    EXPECT_TRUE(inDiary().isEmpty());
+}
+
+TEST_F(BulkArchive, CancelBeforeTheFirstTickArchivesNothing)
+{
+    addDay("Long Ago", today() - 400);
+    script->expectDialog(QStringLiteral("ProgressWindow"), [](QDialog& d) {
+        dynamic_cast<report::ProgressWindow&>(d).cancelButton()->click();
+        return d.result();
+    });
+    script->expectMessage(QStringLiteral("Archive Jobs"), ButtonOk);
+    EXPECT_EQ(app::BulkArchiveProcess(*data, today()).run(), 0);
+    EXPECT_EQ(lastText(), QStringLiteral("Finished!\n\n0 jobs have been archived."));
+    EXPECT_EQ(script->shown().size(), 1u);  // there was a record, so no "No Records"
+    EXPECT_EQ(inDiary(), QStringList({"Long Ago"}));
+    EXPECT_TRUE(inArchive().isEmpty());
     EXPECT_FALSE(store::Table::inTransaction());
 }
 
@@ -196,9 +287,10 @@
         for (int i = 1; i <= 30; ++i)
             addDay(QStringLiteral("Job %1").arg(i, 2, 10, QLatin1Char('0')), today() - 100 + i);
         // As a damaged page would refuse it.
-        const EngineRefusal refusal(access(app::diaryTable()).table(), "DELETE",
-                                    "old.DIARYID = " + QByteArray::number(c.failing));
-        ASSERT_TRUE(refusal.ok());
+        std::optional<EngineRefusal> refusal;
+        refusal.emplace(access(app::diaryTable()).table(), "DELETE",
+                        "old.DIARYID = " + QByteArray::number(c.failing));
+        ASSERT_TRUE(refusal->ok());
         expectProgressToEnd();
         // Answering No at the delete error stops the run.
         script->expectMessage(QStringLiteral("Record Delete Error"), ButtonNo);
@@ -214,6 +306,15 @@
         EXPECT_EQ(lastText(), QStringLiteral("Finished!\n\n%1 jobs have been archived.").arg(c.failing - 1));
         EXPECT_TRUE(script->problems().isEmpty()) << script->problems().toStdString();
         EXPECT_FALSE(store::Transaction::running());
+
+        // Once the engine accepts the delete again, the next run takes the failing job-day and
+        // those after it.
+        refusal.reset();
+        expectProgressToEnd();
+        script->expectMessage(QStringLiteral("Archive Jobs"), ButtonOk);
+        EXPECT_EQ(app::BulkArchiveProcess(*data, today()).run(), after.size());
+        EXPECT_EQ(inArchive(), before + after);
+        EXPECT_TRUE(inDiary().isEmpty());
     }
 }
 
@@ -260,6 +361,32 @@
     EXPECT_EQ(inArchive(), QStringList({"Newer job, archived long ago"}));
 }
 
+TEST_F(BulkArchive, BulkDeleteGoesByTheDateChosenAndKeepsTheJobsOnThatDay)
+{
+    const int chosen = today() - 30;
+    archiveDay(addDay("Day Before", chosen - 1));
+    archiveDay(addDay("Chosen Day", chosen));
+    archiveDay(addDay("Day After", chosen + 1));
+    addDay("Still in the Diary", chosen - 1);
+    QString question;
+    script->expectDialog(QStringLiteral("BulkDeleteArchive"), [&](QDialog& d) {
+        auto& w = dynamic_cast<EndDateWindow&>(d);
+        w.setToDate(chosen);
+        script->expectMessage(QStringLiteral("Delete Archive"), ButtonYes);
+        expectProgressToEnd();
+        script->expectMessage(QStringLiteral("Delete Archive"), ButtonOk);
+        w.okButton()->click();
+        question = script->shown().front().message.text;
+        return d.result();
+    });
+    EXPECT_EQ(app::bulkDeleteArchive(*data, nullptr), QDialog::Accepted);
+
+    EXPECT_TRUE(question.contains(EndDateWindow::longDateText(chosen))) << question.toStdString();
+    EXPECT_EQ(lastText(), QStringLiteral("Finished!\n\n1 archived jobs have been deleted."));
+    EXPECT_EQ(inArchive(), QStringList({"Chosen Day", "Day After"}));
+    EXPECT_EQ(inDiary(), QStringList({"Still in the Diary"}));
+}
+
 TEST(EndDates, TheQuestionsDateAndTheDefaultsYearsBefore)
 {
     const struct {
